When a write to the recording file fails, recording stops and the operator is warned. The failed measurement and those that follow are missing from every recording file, although the live history still holds them. After a failure, the next recording that starts should begin with these measurements, so that the old and new files together leave no gap. The warning should say from what time measurements are missing and that they will be written at the next start. If writing them fails too, the start counts as failed and they stay due. An explicit stop drops them.

When `recorder_.Append` fails in `AddMeasurement`, the recorder has already stopped, the captions are updated and a warning box is queued. Nothing remembers which sample failed. The samples that arrive while the box is open go into `live_` as usual, but they reach no file. `StartRecording` then opens the file it is given and writes nothing of its own, so the new file begins with the first sample that arrives after the start.

This costs the most in an unattended run. If a drive is pulled or a disk fills up overnight, the box waits until morning, and everything measured in between exists only in memory. The operator picks a new file, believes the problem is solved, and loses those hours when the program closes. The data needed to close the gap is already in the process, so the fix is mostly a matter of remembering where the gap starts.

An example shows the difference. A recording is running, the word 2345 is written, and the write of 2350 fails. While the box is open 2360 arrives, the operator starts a recording in another file, and then 2370 arrives. Today the second file holds only the 2370 line after its header, and 2350 and 2360 are in neither file. With the change the second file holds 2350, 2360 and 2370, in that order.

I considered switching to a fallback file automatically when the write fails. That would put data where nobody asked for it, and it would contradict the warning, which says that recording has stopped. Leaving the restart to the operator and repairing the gap at that moment keeps the present flow. I also don't want a second buffer of missed samples, because `live_` already holds every one of them.

So the only new state is a mark for the first unwritten sample. I keep it in two dynamic properties on the history object, which is already a `QObject` because it emits a signal and serves as the context of a queued call. This leaves the class declaration alone, and each history has its own mark, which a static variable in this file would not give. Real members would be more conventional, but the bookkeeping is private to the helpers here.

The mark holds both an index and a time, because neither is enough alone. `SampleStore` takes a time before the newest sample's as the newest's, so after the clock is set back many samples can share one time. A lookup by time alone would then also return samples that were written before the failure. An index alone goes wrong once the history has been cleared, because the samples are numbered anew. `FirstUnwritten` therefore trusts the index while the sample there still has the marked time, and falls back to `LowerBound` otherwise.

After a clear, the removed samples cannot be recovered, and that is what the operator asked for. Samples measured since then are still unwritten, and the fallback finds them because their times normally lie after the marked one. If the store is empty, there is simply nothing to write.

The store keeps floats while the recorder takes words of hundredths, so the stored values have to be converted back. The word 2345 is stored as the float nearest to 23.45, and multiplying by 100 can land slightly to either side of 2345. I round with `std::lround` instead of truncating. A float has far more precision than a 16-bit count of hundredths needs, so every word comes back exactly. A quantity that was not measured is NaN in the store and becomes an empty word again, so it isn't recorded as a zero.

The times written for these samples are the store's times. They equal the reply times unless the clock was set back, in which case they are the adjusted ones. I accept that, because these are the times the trend shows and the original ones are not kept anywhere.

`StartRecording` now has two ways to fail. If the file cannot be opened, the present message appears and the mark is untouched, so a later attempt still owes the same samples. If the file opens but a write fails while the missed samples go in, the mark moves to the sample that failed, the write failure text is shown and the function returns false. Callers such as the tests check that result, and false is the honest answer because nothing is being recorded at that point. `RecordingChanged` still runs before either message, so the captions match the recorder while a box is open.

The box for a failure inside `AddMeasurement` stays queued, because the link must not take in the next reply from within it. The box from `StartRecording` stays direct, as it is for a file that cannot be opened. Both write failures share `WriteFailedText`, which keeps the present first three lines and adds one with the time of the first missing sample and the promise that the samples will be written at the next start. Without that line an operator could not tell how long the gap is, nor why a new file starts with older times.

`StopRecording` clears the mark. While a recording runs there is no mark, since a successful start has just written everything due, so this matters only when a stop follows a failure. In that case the caller has ended the matter deliberately, and a later, unrelated recording should not open with old data. `Shutdown` goes through the same function, which does no harm because the program is closing.

The missed samples are written in one loop inside the start call. For a gap of minutes that should not be noticeable. A gap of many hours at a fast cycle means a great many lines, each written through to the system, and the window will probably pause for a moment. Spreading the work over timer events would let new samples arrive between old ones and would need an ordering scheme, so I prefer the simple loop.

A test should record one sample, make the next write fail, add another, and start a recording in a good folder. It should find the failed sample first, then the later one, then whatever arrives after the start, each exactly once. It should also cover a reply with a missing quantity, a failed open between the failure and the successful start, and a `StopRecording` after the failure, which must leave the next file without old samples. A second successful start should not write the samples again.

@@ -2,21 +2,99 @@
  * Feeds measurement replies to three places: the in-memory history, the trend window if it has
  * been made, and the CSV recorder while it runs. OnReply filters and timestamps, AddMeasurement
  * distributes. Each start, stop or write failure of the recording goes through RecordingChanged,
- * which keeps the captions in step with the recorder. The trend window is made on first demand and
- * works on the same live history.
+ * which keeps the captions in step with the recorder. The samples a write failure kept out of the
+ * file are taken from the live history and written first when a recording starts again. The trend
+ * window is made on first demand and works on the same live history.
  */
 #include "measurement_history.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "message_sink.h"
 #include "trend_window.h"
 
 namespace zt {
+
+namespace {
+
+// The first sample that a failed write kept out of the recording, while there is one: its index in
+// the live history and its time there. Dynamic properties of the history object, so that each
+// history has its own.
+constexpr char kUnwrittenIndex[] = "unwrittenIndex";
+constexpr char kUnwrittenTime[] = "unwrittenTime";
+
+void MarkUnwritten(QObject& history, const SampleStore& live, std::size_t first)
+{
+    history.setProperty(kUnwrittenIndex, QVariant(static_cast<qulonglong>(first)));
+    history.setProperty(kUnwrittenTime, QVariant(static_cast<qlonglong>(live.Time(first))));
+}
+
+void ForgetUnwritten(QObject& history)
+{
+    // An invalid value removes a dynamic property.
+    history.setProperty(kUnwrittenIndex, QVariant());
+    history.setProperty(kUnwrittenTime, QVariant());
+}
+
+// live.Size() when no sample is due.
+std::size_t FirstUnwritten(const QObject& history, const SampleStore& live)
+{
+    const QVariant index = history.property(kUnwrittenIndex);
+    if (!index.isValid())
+        return live.Size();
+    const auto first = static_cast<std::size_t>(index.toULongLong());
+    const std::int64_t time = history.property(kUnwrittenTime).toLongLong();
+    // The index tells samples of equal time apart, but it holds only until the history is cleared;
+    // from then on the time finds what has been measured since.
+    if (first < live.Size() && live.Time(first) == time)
+        return first;
+    return live.LowerBound(time);
+}
+
+// The words a stored sample was made of. Rounded, since the float nearest to 23.45 may lie just
+// below it; NaN is a word that was not set.
+MeasuredWords WordsAt(const SampleStore& live, std::size_t i)
+{
+    MeasuredWords words;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const float value = live.Value(q, i);
+        if (!std::isnan(value))
+            words[q] = static_cast<std::uint16_t>(std::lround(value * 100.0));
+    }
+    return words;
+}
+
+// Writes the samples that are due into the recording just started. On a failure the recorder has
+// stopped, and the samples from the failed one on stay due.
+bool WriteUnwritten(QObject& history, const SampleStore& live, CsvRecorder& recorder, QString* why)
+{
+    for (std::size_t i = FirstUnwritten(history, live); i < live.Size(); ++i) {
+        if (!recorder.Append(live.Time(i), WordsAt(live, i), why)) {
+            MarkUnwritten(history, live, i);
+            return false;
+        }
+    }
+    ForgetUnwritten(history);
+    return true;
+}
+
+QString WriteFailedText(const QString& path, const QString& why, qint64 firstMissing)
+{
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(firstMissing).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("记录文件写入失败，记录已停止。\n%1\n%2\n自 %3 起的测量未写入，将在下次开始记录时先行写入。")
+        .arg(path, why, since);
+}
+
+}  // namespace
 
 // Until SetTeller replaces it, tell_ shows its text through the message sink with an empty title.
 MeasurementHistory::MeasurementHistory(QWidget& window, MessageSink& messages)
@@ -54,10 +132,12 @@
     QString why;
     if (!recorder_.Append(msecsSinceEpoch, words, &why)) {
         // The recorder has stopped already, so the samples that arrive while
-        // the box is open are not written and not reported again. The box waits
+        // the box is open are not reported again; they follow the one marked
+        // here in live_, and the next start writes them. The box waits
         // until the reply's receive event is done: it is modal, and the link
         // must not take in the next reply from inside it.
-        const QString text = QStringLiteral("记录文件写入失败，记录已停止。\n%1\n%2").arg(recorder_.Path(), why);
+        MarkUnwritten(*this, live_, live_.Size() - 1);
+        const QString text = WriteFailedText(recorder_.Path(), why, live_.LastTime());
         // The captions lose their note at once, ahead of the queued box. With this object as the
         // call's context, Qt drops the box if the object is destroyed first.
         RecordingChanged();
@@ -86,14 +166,18 @@
 bool MeasurementHistory::StartRecording(const QString& path, CsvRecorder::Mode mode)
 {
     QString why;
-    const bool ok = recorder_.Start(path, mode, &why);
-    if (ok)
+    const bool opened = recorder_.Start(path, mode, &why);
+    if (opened)
         folders_.Remember(path);
+    // What an earlier write failure kept out of its file goes ahead of the new samples.
+    const bool ok = opened && WriteUnwritten(*this, live_, recorder_, &why);
     // Runs on failure too, and before the message, so the captions show the recorder's real state
     // while the box is open.
     RecordingChanged();
-    if (!ok)
+    if (!opened)
         tell_(QStringLiteral("无法写入记录文件：%1\n%2").arg(path, why), MessageIcon::Warning);
+    else if (!ok)
+        tell_(WriteFailedText(path, why, live_.Time(FirstUnwritten(*this, live_))), MessageIcon::Warning);
     return ok;
 }
 
@@ -112,6 +196,8 @@
 
 void MeasurementHistory::StopRecording()
 {
+    // Ended on purpose: a later recording does not begin with samples from before this stop.
+    ForgetUnwritten(*this);
     recorder_.Stop();
     RecordingChanged();
 }
